In the watched-folder code, the mutex and the data it guards are separate never-destroyed globals, and nothing in the declarations ties them together. Keep them as one piece of shared state, so that it is plain what the lock protects. Search results must stay the same.

The shared state of this code sits behind two accessors. watchLock() returns a heap-allocated std::mutex that is never freed, and watches() returns a Watches object built by the same function-local static idiom. Both startWatchedSearch and watchedFolderNames have to call the two in the right combination. The struct does not mention the mutex, so the link between them exists only in those paired calls. The comment explaining why the object is never destroyed stands over watches() alone, although the mutex needs the same lifetime for the same reason.

I make the mutex a member of Watches and drop watchLock(). Each function then takes the reference from watches() first and locks w.mutex. A helper that returns a lock together with the reference would also work, but it adds a type for only two call sites. Making the mutex a plain static object would bring back the question of destruction at exit, which the existing comment is there to avoid.

The order of the first two statements has to be reversed, because the mutex is now reached through w. That is safe: watches() only initialises a function-local static, which C++ already makes thread-safe, and returns a reference. No member of proven or plain is touched before the lock is held. Watches can no longer be copied, which does no harm to watches(), since it hands out a reference. The comment there should now cover the mutex too.

On the first startWatchedSearch call of a process, the present code allocates two objects through two statics, while the new code allocates one. For a folder such as "/usr/bin" with an untouched entry in proven, watchedFolderNames gives the stored names and FolderState::Listed both before and after. The program search calls both functions, and their signatures do not change. No new test is needed for a result; existing search tests should pass as they are, and a run with concurrent searches under a thread sanitizer would be the useful extra check.

@@ -25,16 +25,12 @@
 };
 
 struct Watches {
+  std::mutex mutex;  // held while proven or plain is read or changed
   std::unordered_map<std::string, Proven> proven;
   std::unordered_set<std::string> plain;  // looked at by folderNames only, until a change
 };
 
-std::mutex& watchLock() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-
-// Never destroyed: a search may run while the process exits.
+// Never destroyed, nor is its mutex: a search may run while the process exits.
 Watches& watches() {
   static auto* w = new Watches;
   return *w;
@@ -43,8 +39,8 @@
 }  // namespace
 
 void startWatchedSearch() {
-  std::lock_guard lock(watchLock());
   Watches& w = watches();
+  std::lock_guard lock(w.mutex);
   if (!ChangeWatch::shared().look()) return;
   std::erase_if(w.proven, [](const auto& p) { return p.second.way->touched(); });
   w.plain.clear();
@@ -52,8 +48,8 @@
 
 FolderState watchedFolderNames(const std::string& folder,
                                std::shared_ptr<const FolderNames>& names) {
-  std::lock_guard lock(watchLock());
   Watches& w = watches();
+  std::lock_guard lock(w.mutex);
   if (const auto it = w.proven.find(folder); it != w.proven.end() && !it->second.way->touched()) {
     names = it->second.names;
     return FolderState::Listed;
